In a console run, the first Ctrl-C or SIGTERM starts the clean stop, and nobody can cut that stop short. A second signal is not looked at until the first has been dealt with, so someone who no longer wants to wait has to reach for SIGKILL.

A repeated stop signal should end the process at once, the way that signal normally ends a program. A repeat within half a second of the first should be ignored, because wrappers often deliver one Ctrl-C twice. A single signal, and a signal while nothing is serving, should behave as they do today.

In a console run, `onConsoleStopSignal` handles SIGINT and SIGTERM. When `theServerProcess.isServing()` is true, it calls `theServerProcess.stop()` directly and returns when that call returns. Otherwise it gives the terminal back, restores the default disposition, unblocks the signal and raises it. Both branches are sensible for a single signal, and the trouble begins with the second one.

The handler runs on the thread that `StopSignalThread` uses to wait for signals. While `stop()` is running, that thread is busy and cannot take another signal. A stop asks connections to end and gives them time to do so, so it can last up to a few seconds. A second Ctrl-C in that period simply stays pending, because the stop signals are blocked in the process.

What happens to the pending signal afterwards is worse than a delay. Once `stop()` returns, the handler may be called again, and its result depends on `isServing()` at that instant. It either calls `stop()` a second time or raises the signal when the clean stop has practically finished. So the repeat has no effect when the user wants one, and it may turn a clean ending into death by signal when there is nothing left to gain.

Take SIGINT at 0 s with a slow client connected, and SIGINT again at 1 s, while the stop is still waiting. Under the present lines the second signal does nothing at 1 s, and the process stays until `stop()` is through. Under the new lines `onSignal` runs at 1 s, finds `stopping_` set and more than `kSameRequestTime` elapsed, and calls `endBySignal(SIGINT)`. The process ends there, and a shell reports it as 130.

The signal thread therefore has to stay free during the stop. I move the `stop()` call to a thread owned by a small class, `ConsoleStop`, whose `onSignal` returns as soon as that thread is started. `ServerProcess` documents that any thread may call `stop()`, so the move respects its contract. The new thread is created from the signal thread and inherits its signal mask, so SIGINT and SIGTERM stay blocked in it and cannot be delivered there.

The alternative closest to the present code is to restore the default disposition and unblock the signal just before calling `stop()`. It needs no extra thread, and the kernel would then end the process on the next signal. However, it leaves no room to judge the repeat, so every duplicate would kill the server, and duplicates are ordinary. When a terminal sends SIGINT to the whole foreground process group and a wrapper script also forwards it, the server receives one key press twice. A forced end a few milliseconds into the stop would then take the clean stop away from people who pressed the key once.

This is why `kSameRequestTime` exists, at 500 ms. With SIGINT at 0 ms and a forwarded SIGINT at 20 ms, `onSignal` sees 20 ms elapsed and returns, and the clean stop carries on. Under the present lines that second signal would stay pending and come up after `stop()`, with the uncertain result described above. Half a second is long for a forwarded signal and short for a person who has decided not to wait. The time is measured with `steady_clock` from the first signal, so a clock adjustment does not disturb it, and ignored repeats do not extend the period.

The two signals are treated as one kind of request. SIGINT followed one second later by SIGTERM ends the process by SIGTERM, because `endBySignal` raises whichever signal has just arrived. That gives the parent process an honest wait status. The ending itself is the sequence the handler already uses when nothing is serving, including `PromptTerminal::putBack()`, so I keep it as one function for both cases. A first signal at a password prompt or during a benchmark still goes straight there.

I considered printing a line to standard error before a forced end and decided against it. If standard error is a full pipe or a paused terminal, the write blocks, and a blocked output may be the very reason the clean stop is slow. The forced end must not depend on anything that can wait. For the same reason it does not try to flush the logs, since worker threads may still be writing to them. Losing the last log lines is the price of ending at once, and the user asks for it by repeating the signal.

Starting a thread can fail with `std::system_error` when the system has none to give. Letting that exception escape on the signal thread would terminate the process without any clean stop, which is worse than today. So `onSignal` catches it and calls `stop()` on the signal thread itself. In that case a repeat has to wait as it does now, but the first signal still gets its clean stop.

Lifetimes need care. Today `control.finish()` also waits for `stop()`, because a handler call in progress has to return first. With the stop on another thread that guarantee is gone, and `runForeground` can return while `stop()` is still in its last steps. I therefore call `consoleStop.finish()` right after `control.finish()`, which joins the stop thread before the rest of the ending, probably the shutdown of the logs, begins. The order matters, because once the signal thread has ended, no signal can start another stop. `consoleStop` is also declared before `control`, so if an exception unwinds the block, the signal thread goes first and the object it calls goes after it.

That order also removes any need for a lock. `stopping_`, `firstSignal_` and `thread_` are touched by `onSignal` on the signal thread only, and by `finish()` or the destructor only after that thread has been joined. `finish()` checks `joinable()`, so it does nothing when no stop was started, and the later destructor call is harmless. The service run does not use this class, so what a service manager gets from SIGTERM is unaffected.

A test should hold one connection open so that the stop lasts well beyond half a second, and then check three sequences. One SIGINT alone must still end with the status that `runForeground` returns. Two SIGINTs a few milliseconds apart must end the same way. A SIGINT followed about a second later by SIGTERM must end the process promptly, with a wait status that names SIGTERM. A signal sent at a password prompt is worth keeping as a fourth check, since it goes through `endBySignal` on the first signal.

@@ -4,12 +4,15 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "logger/Logger.h"
 #include "program/CrashReporter.h"
@@ -21,6 +24,10 @@
 namespace {
 
 constexpr const char* kServiceName = "Zorvik Streaming Audio Server";
+
+// A stop signal repeated this soon after the first is the same request: a wrapper that passes
+// the terminal's Ctrl-C on makes it arrive twice.
+constexpr std::chrono::milliseconds kSameRequestTime{500};
 
 // Settings that hold for the whole process; done before any thread exists so that every
 // thread inherits the blocked stop signals.
@@ -41,13 +48,10 @@
     mallopt(M_MMAP_THRESHOLD, 64 * 1024);
 }
 
-// SIGINT or SIGTERM in a console run: a serving server stops cleanly; anything else (a
-// password prompt, a benchmark) ends the way the signal ends a program.
-void onConsoleStopSignal(int signal) {
-    if (theServerProcess.isServing()) {
-        theServerProcess.stop();
-        return;
-    }
+// Ends the process the way the signal ends a program that does not handle it, with the
+// terminal given back first when a password prompt holds it. Waits for nothing: no output,
+// no logs.
+void endBySignal(int signal) {
     PromptTerminal::putBack();
     ::signal(signal, SIG_DFL);
     sigset_t set;
@@ -56,6 +60,55 @@
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
     ::raise(signal);
 }
+
+// SIGINT and SIGTERM in a console run. The first one stops a serving server cleanly, on a
+// thread of its own, so that the signal thread is free for the next one: that one, unless it
+// comes within kSameRequestTime, ends the process at once. When nothing is serving (a
+// password prompt, a benchmark) the first one ends the process.
+//
+// Threads: onSignal runs on the signal thread alone, finish() and the destructor on the
+// owner's once the signal thread has ended; the members need no lock.
+class ConsoleStop {
+  public:
+    ConsoleStop() = default;
+    ~ConsoleStop() { finish(); }
+    ConsoleStop(const ConsoleStop&) = delete;
+    ConsoleStop& operator=(const ConsoleStop&) = delete;
+
+    void onSignal(int signal) {
+        const auto now = std::chrono::steady_clock::now();
+        if (stopping_) {
+            if (now - firstSignal_ >= kSameRequestTime) {
+                endBySignal(signal);
+            }
+            return;
+        }
+        if (!theServerProcess.isServing()) {
+            endBySignal(signal);
+            return;
+        }
+        stopping_ = true;
+        firstSignal_ = now;
+        try {
+            thread_ = std::thread([] { theServerProcess.stop(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the clean stop matters more than hearing a repeated signal.
+            theServerProcess.stop();
+        }
+    }
+
+    // Waits until a stop that was started is over. Safe to call twice.
+    void finish() {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+  private:
+    bool stopping_ = false;
+    std::chrono::steady_clock::time_point firstSignal_{};
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -99,15 +152,20 @@
         }
         exitStatus = service->exitCode();
     } else {
+        // Declared before the signal thread, which calls it, so that it goes after it.
+        ConsoleStop consoleStop;
         StopSignalThread control;
-        control.start(onConsoleStopSignal);
+        control.start([&consoleStop](int signal) { consoleStop.onSignal(signal); });
         exitStatus = runForeground(argc, argv);
         // The help text is what was asked for: the shell sees success, although the routine
         // returns 1 for it (the stopped code a service manager is shown).
         if (theServerProcess.helpShown()) {
             exitStatus = 0;
         }
+        // The signal thread first: no signal can start a stop after that. The stop itself may
+        // still be in its last steps although the routine has returned.
         control.finish();
+        consoleStop.finish();
     }
 
     // The run is over and the process about to end, which hands all its memory back at once.
